The tests for the division tables should check the table readers the way blending and dissolving use them. `DivisionQuotient` is documented to accept a weighted mix of two bytes as well as a plain product, but no case passes one. `DissolveThreshold` is checked at a single coordinate, and the full sweep over the reciprocals looks at the raw table instead of `ReciprocalShare`. Please add cases for weighted mixes, for the dissolve pattern repeating in both directions, and for complementary alpha shares adding up to exactly 65536. The existing checks stay, and the library does not change.

The tables exist so that merge and blend loops can work on bytes without dividing, and those loops should go through the small inline readers, not the arrays. The tests should therefore pin down the readers over the inputs such loops produce. The sweep over the reciprocals shows the gap most clearly: it computes `error` from `DivisionTables.reciprocal[a][j]`, so it proves the stored values but says nothing about the function that callers use to fetch them.

For `DivisionQuotient`, the header promises two kinds of input: a product of two bytes, and a weighted mix a x w + b x (255 - w). The second kind is what a blend with an opacity produces. Its largest value is 255 x 255 = 65025, because the two weights add up to 255, so it always stays inside the table. I want that promise exercised with actual mixes, because a product sweep only says indirectly what a blend will return.

I write the mix as a small helper, `WeightedMix`, next to the fixture. The formula is needed for single examples, for both end weights and for a sweep, and repeating it would invite a swapped weight in one of the copies. The helper takes `uint32_t` values, so the arithmetic is the same unsigned arithmetic that the reader's parameter expects, and no narrowing happens on the way.

Three single values make the rounding visible. Mixing 200 and 100 at weight 128 gives 25600 + 12700 = 38300, and (38300 + 128) / 255 truncates to 150. Mixing 10 and 11 at weight 128 gives 2677; adding 128 makes 2805, which is exactly 11 x 255, so the answer is 11. At weight 129 the mix is 2676, the sum is 2804, and the answer is 10. Those last two sit on either side of one rounding step, so a table shifted by a single entry cannot satisfy both.

The sweep then states properties a blend relies on. Weight 255 must return the first byte unchanged and weight 0 the second. For any weight between them the result must lie between the two bytes, because the mix lies between 255 times the smaller and 255 times the larger, and the rounded quotient never decreases as its input grows. When both bytes are equal, these two bounds force the result to be that same byte, so a flat area stays flat at every opacity.

A full sweep over two bytes and a weight would be 256 x 256 x 256 combinations with two assertions each, which is a lot for a unit test. Stepping both bytes by 15 still reaches 0 and 255, gives 18 values for each, and lets me keep every weight. That makes 18 x 18 x 256 = 82944 mixes, which is cheap. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to supply it.

`DissolveThreshold` takes picture coordinates and reduces each one modulo 128, with the row as the first index. One coordinate pair can show that order, but it cannot show that the whole pattern repeats. The new case walks all 128 x 128 entries and shifts x and y separately by the offsets 0, 128, 1280 and 0xFFFFFF80. Shifting one axis at a time matters, because a mistake confined to the columns then fails on its own assertion and is not mixed up with the rows.

The offset 0xFFFFFF80 is the start of the last tile that fits in 32 bits. Adding 127 to it gives 0xFFFFFFFF, so the sum does not wrap, and the reader must still arrive at column or row 127. This guards against a reduction done in a signed type, where a large coordinate would turn negative and so would its remainder. The expected value comes from `DivisionTables.random[y][x]`, so the case depends on the layout of the table and not on the particular draws in it.

In the reciprocal sweep I keep the error bounds exactly as they are and add a comparison of `ReciprocalShare` with the entry just examined. For a = 1 and j = 3 the entry is 21845, and today the loop only computes 21845 x 3 - 65536 = -1 and accepts it. If the reader exchanged its indices, it would fetch the entry for 3/1, which is 196608, and the present loop would not notice. With the comparison, the same iteration fails. Replacing the raw read altogether would be shorter, but then a failure could not tell a wrong entry from a wrong reader.

The remaining property concerns two shares of the same union. A blend that weights one colour by a/j and the other by (j - a)/j loses brightness if the weights do not add up to the whole. With truncation, 1/3 and 2/3 would be 21845 and 43690, whose sum is 65535, and two equal colours of 200 would then come out as 199 after the shift by 16. With rounding the second share is 43691 and the sum is 65536.

I checked that the exact sum holds for every pair and not just for convenient ones. The fractional parts of the two shares cancel, so rounding each to the nearest gives 65536 unless both land exactly on a half, where halves up would give 65537. An exact half needs j to contain a higher power of two than 65536 does, and j is at most 255, so it never occurs. The case can therefore demand equality for every a from 0 to j, including the ends, where one share is 0 and the other is the whole.

All of these cases build the tables through `InitDivisionTables` first and use the existing fixture, which should release the block when an assertion ends a test early. They expect only what the header documents and what the rounding rules imply, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace test_dibs;
@@ -22,6 +23,12 @@
         draws.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
     }
     return draws;
+}
+
+// The blend's numerator: a at the given weight, b at the rest of 255. It never exceeds 255 x 255.
+uint32_t WeightedMix(uint32_t a, uint32_t b, uint32_t weight)
+{
+    return a * weight + b * (255 - weight);
 }
 
 class VDibCoreDivisionTables : public VDibCoreTest
@@ -72,6 +79,29 @@
     }
 }
 
+TEST_F(VDibCoreDivisionTables, QuotientOfAWeightedMix)
+{
+    ASSERT_EQ(InitDivisionTables(), VE_SUCCESS);
+    // 25600 + 12700 = 38300, and 38428 / 255 truncates to 150.
+    EXPECT_EQ(DivisionQuotient(WeightedMix(200, 100, 128)), 150);
+    // Both sides of a rounding step: 2677 + 128 = 2805 = 11 x 255, and 2676 falls one short.
+    EXPECT_EQ(DivisionQuotient(WeightedMix(10, 11, 128)), 11);
+    EXPECT_EQ(DivisionQuotient(WeightedMix(10, 11, 129)), 10);
+    // Steps of 15 reach both 0 and 255 and keep the sweep short; every weight is taken.
+    for (uint32_t a = 0; a < 256; a += 15) {
+        for (uint32_t b = 0; b < 256; b += 15) {
+            EXPECT_EQ(DivisionQuotient(WeightedMix(a, b, 255)), a) << "full weight over " << b;
+            EXPECT_EQ(DivisionQuotient(WeightedMix(a, b, 0)), b) << "no weight of " << a;
+            for (uint32_t weight = 0; weight < 256; ++weight) {
+                // A mix never leaves the range of its two bytes, so equal bytes stay unchanged.
+                uint32_t mixed = DivisionQuotient(WeightedMix(a, b, weight));
+                ASSERT_GE(mixed, std::min(a, b)) << a << " over " << b << " at " << weight;
+                ASSERT_LE(mixed, std::max(a, b)) << a << " over " << b << " at " << weight;
+            }
+        }
+    }
+}
+
 TEST_F(VDibCoreDivisionTables, TheBlockIsHeldLocked)
 {
     int live = LiveBlocks();
@@ -140,6 +170,22 @@
     ASSERT_EQ(InitDivisionTables(), VE_SUCCESS);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), &DivisionTables.random[0][0]))
         << "a second initialisation drew another table";
+}
+
+TEST_F(VDibCoreDivisionTables, DissolveThresholdRepeatsInBothDirections)
+{
+    ASSERT_EQ(InitDivisionTables(), VE_SUCCESS);
+    // The last offset starts the last whole tile of 32 bits: 127 more is 0xFFFFFFFF.
+    for (uint32_t offset : {0u, 128u, 1280u, 0xFFFFFF80u}) {
+        for (uint32_t y = 0; y < 128; ++y) {
+            for (uint32_t x = 0; x < 128; ++x) {
+                // One axis is shifted at a time, so a failure names the axis that is wrong.
+                BYTE entry = DivisionTables.random[y][x];
+                ASSERT_EQ(DissolveThreshold(x + offset, y), entry) << x << "+" << offset << "," << y;
+                ASSERT_EQ(DissolveThreshold(x, y + offset), entry) << x << "," << y << "+" << offset;
+            }
+        }
+    }
 }
 
 TEST_F(VDibCoreDivisionTables, SquareRootTable)
@@ -177,9 +223,30 @@
             // lets the error go negative. For 1/3 the entry is 21845, and 21845 x 3 - 65536 = -1,
             // inside the limits of -2 (excluded) and 1.
             int64_t error = int64_t{DivisionTables.reciprocal[a][j]} * j - int64_t{a} * 65536;
+            // The reader has to fetch the very entry that is measured here.
+            ASSERT_EQ(ReciprocalShare(static_cast<BYTE>(a), static_cast<BYTE>(j)),
+                      DivisionTables.reciprocal[a][j])
+                << a << "/" << j;
             ASSERT_LE(error, static_cast<int64_t>(j / 2)) << a << "/" << j;
             ASSERT_GT(error, -static_cast<int64_t>(j) + static_cast<int64_t>(j / 2))
                 << a << "/" << j;
+        }
+    }
+}
+
+TEST_F(VDibCoreDivisionTables, SharesOfAUnionAddUpToTheWhole)
+{
+    ASSERT_EQ(InitDivisionTables(), VE_SUCCESS);
+    // 2/3 is 43690.67: truncated, the two shares would add up to 65535 and darken a blend.
+    EXPECT_EQ(ReciprocalShare(1, 3), 21845u);
+    EXPECT_EQ(ReciprocalShare(2, 3), 43691u);
+    // The fractions of the two shares cancel. Only two exact halves could add one too many, and
+    // no divisor below 256 gives a half of a 65536th.
+    for (uint32_t j = 1; j < 256; ++j) {
+        for (uint32_t a = 0; a <= j; ++a) {
+            uint32_t share = ReciprocalShare(static_cast<BYTE>(a), static_cast<BYTE>(j));
+            uint32_t rest = ReciprocalShare(static_cast<BYTE>(j - a), static_cast<BYTE>(j));
+            ASSERT_EQ(share + rest, 65536u) << a << "/" << j;
         }
     }
 }
